The links test looks up a conclusion's links only when the file has no faults, and it always expects exactly one link, to maintenance/03. It therefore says nothing about a conclusion with more than one link, about links beside a faulty line, or about a knowledge file that has errors itself. Let each row state which procedures the conclusion ends up linked to, and check this for faulty files too. Add rows for two links in file order, a knowledge file with errors, a term found only inside a longer word, and a fault between sound links.

The lookup in AreCheckedAgainstTheKnowledgeAndTheProcedures sits behind if (errors.empty()), and its expectation is fixed in the test body: exactly one link, and its procedure is Maintenance 3. That suits the Sound row. However, a row can only state its text and its errors, so it cannot say which links should come out of the check. Any row with a diagnostic passes without anyone looking at checked.links.

This leaves documented behaviour untested. CheckedLinks describes links as every link that passed, so a fault on one line should not cost the other lines their links. ProcedureLinks promises the links of a conclusion in the order of the links file, and a test that insists on a single link can never observe an order. LinkedKnowledge also allows an entry without a base, for a knowledge file that has errors, and says that its links are then not checked. The present call passes only k.txt with &kBase, so that case never arises.

The root of all this is the row type, so I start there. LinksCase gets a third text, links, which holds the names of the procedures linked to H/1, one a line. It has the same form as errors, which keeps the rows easy to read. The member has a default initializer, so the rows whose only line is faulty can stay as they are and now mean that no link is expected. I prefer this to a second test with its own fixture, because diagnostics and links come from one call and belong to the same input.

I considered storing the expected ProcedureRef values in a vector. They compare well, since the type has operator==, but GoogleTest would print them as raw bytes when a comparison fails. A small helper, nameOf, turns a reference into the name that kProcedures gives it, so a failure shows two readable lists. If the reference belongs to none of those procedures, the helper returns "unknown procedure". A wrong reference therefore appears in the comparison instead of being dropped silently.

The lookup then runs for every row. It keeps the arguments "PANAS" and "radiator bocor ", so the check that case and blanks do not matter remains. For Sound, the list must equal "maintenance/03\n", which is as strict as the old pair of assertions. For a row where no link passes, forConclusion has to give an empty vector. It returns a reference to a vector and has no other way to report absence, so this is probably what it does, and such rows now rely on it.

Two examples show the difference. GivenTwice yields the diagnostic for line 2, so today the block is skipped, and losing the first link would go unnoticed. With the new expectation the list must be "maintenance/03\n", because line 1 passed and only its repetition is at fault. A sound file that links H/1 first to tuneup/02 and then to maintenance/03 cannot even be written as a row today, since ASSERT_EQ demands a size of 1 and would meet 2. Under the new lines it must give "tuneup/02\nmaintenance/03\n". I choose that order deliberately, because sorting by name or by kind would put maintenance first and fail the row.

The second link needs another procedure whose text shares a word with the cause. I add tuneup/02 with the text "Periksa radiatornya dan kebocoran.", which serves two purposes. The term "radiator" begins "radiatornya", so the link is valid. The term "bocor" appears only in the middle of "kebocoran", while the rule asks that a term's words begin words in the text. A link with "bocor" must therefore report that tuneup/02 does not contain it. The cause "Radiator bocor" does hold that word, so this is the only diagnostic.

For the knowledge file with errors, I pass faulty.txt with nullptr beside k.txt. Its row names H/9 in faulty.txt, a label that could not be confirmed without a base, and then gives a sound link for k.txt. No diagnostic may appear, and the second line's link must still be found. The extra file name should not disturb the suggestion in UnknownFile, because "k.text" is one letter away from "k.txt" and much further from "faulty.txt".

The last row puts the "valve" fault on line 2, between two sound links. It pins the line number 2 in the message and requires both neighbours to survive, in file order. GivenTwice alone would not show that checking continues usefully after a fault. The comment at the top of the file says that links are looked up for a sound file, which would no longer be true, so it has to change as well. The comment above the rows should explain the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how a links file is read and validated. Each line names a knowledge file, a conclusion, a
  * procedure and a term, and is checked against the given knowledge bases and procedure texts.
- * Failures are collected as line-numbered diagnostics that offer a near name where one exists. For
- * a sound file, the links of one conclusion are then looked up.
+ * Failures are collected as line-numbered diagnostics that offer a near name where one exists. The
+ * links of one conclusion are then looked up, which are those of the lines without a fault.
  */
 #include "diagnosis/core/knowledge_parser.h"
 #include "diagnosis/core/procedure_links.h"
@@ -24,12 +24,25 @@
 const std::vector<ProcedureText> kProcedures{
     {{ProcedureRef::Kind::Maintenance, 3}, "maintenance/03", "Radiator\nCucilah radiator."},
     {{ProcedureRef::Kind::Tuneup, 1}, "tuneup/01", "Valve"},
+    // "radiator" begins a word here, "bocor" only stands inside one.
+    {{ProcedureRef::Kind::Tuneup, 2}, "tuneup/02", "Periksa radiatornya dan kebocoran."},
 };
+
+// The name a link uses for the procedure, so that a failed comparison can be read.
+std::string nameOf(const ProcedureRef& ref)
+{
+    for (const ProcedureText& procedure : kProcedures) {
+        if (procedure.ref == ref)
+            return procedure.name;
+    }
+    return "unknown procedure";
+}
 
 struct LinksCase {
     const char* name;
     std::string text;
     std::string errors; // one "line: message" a line
+    std::string links{}; // the procedures linked to H/1, one name a line; none unless given
 };
 
 void PrintTo(const LinksCase& row, std::ostream* out)
@@ -41,28 +54,35 @@
 
 TEST_P(Links, AreCheckedAgainstTheKnowledgeAndTheProcedures)
 {
-    // Knowledge bases are given under the file name that a link's first field must match.
-    const CheckedLinks checked = checkProcedureLinks(GetParam().text, "l.links", {{"k.txt", &kBase}}, kProcedures);
+    // Knowledge bases are given under the file name that a link's first field must match. The file
+    // without a base is one that has errors itself, so its links are not checked.
+    const std::vector<LinkedKnowledge> knowledge{{"k.txt", &kBase}, {"faulty.txt", nullptr}};
+    const CheckedLinks checked = checkProcedureLinks(GetParam().text, "l.links", knowledge, kProcedures);
     std::string errors;
     for (const Diagnostic& d : checked.diagnostics)
         errors += std::to_string(d.line) + ": " + d.message + "\n";
     EXPECT_EQ(errors, GetParam().errors);
     // hasErrors must agree with whether any diagnostic was produced.
     EXPECT_EQ(checked.hasErrors(), !errors.empty());
-    if (errors.empty()) {
-        // Heading and cause are looked up in another case and with a trailing blank, and they
-        // still find the link to maintenance/03.
-        const auto& links = checked.links.forConclusion("k.txt", "PANAS", "radiator bocor ");
-        ASSERT_EQ(links.size(), 1u);
-        EXPECT_EQ(links.front().procedure, (ProcedureRef{ProcedureRef::Kind::Maintenance, 3}));
-    }
+    // Heading and cause are looked up in another case and with a trailing blank, and they still
+    // find the links of H/1.
+    std::string links;
+    for (const ProcedureLink& link : checked.links.forConclusion("k.txt", "PANAS", "radiator bocor "))
+        links += nameOf(link.procedure) + "\n";
+    EXPECT_EQ(links, GetParam().links);
 }
 
 // The term must occur in both the procedure text and the cause: "bocor" is missing from
 // maintenance/03, and "valve" is missing from the cause. Both faults of one line are reported, and
-// a duplicate is charged to its second line.
+// a duplicate is charged to its second line. A fault costs only its own line the link, and links
+// keep the order of the file, not that of the procedures.
 INSTANTIATE_TEST_SUITE_P(Rows, Links,
-    testing::Values(LinksCase{"Sound", "# note\n\nk.txt\tH/1\tmaintenance/03\tradiator\r\n", ""},
+    testing::Values(LinksCase{"Sound", "# note\n\nk.txt\tH/1\tmaintenance/03\tradiator\r\n", "", "maintenance/03\n"},
+        LinksCase{"TwoLinks", "k.txt\tH/1\ttuneup/02\tradiator\nk.txt\tH/1\tmaintenance/03\tradiator\n", "",
+            "tuneup/02\nmaintenance/03\n"},
+        LinksCase{"KnowledgeFileWithErrors",
+            "faulty.txt\tH/9\tmaintenance/03\tradiator\nk.txt\tH/1\tmaintenance/03\tradiator\n", "",
+            "maintenance/03\n"},
         LinksCase{"UnknownFile", "k.text\tH/1\tmaintenance/03\tradiator\n",
             "1: \"k.text\" is not one of the knowledge files; did you mean \"k.txt\"?\n"},
         LinksCase{"UnknownLabelAndProcedure", "k.txt\tH/2\tmaintenance/3\tradiator\n",
@@ -73,7 +93,13 @@
         LinksCase{"TermNotInTheCause", "k.txt\tH/1\ttuneup/01\tvalve\n",
             "1: the cause of H/1 does not contain \"valve\": \"Radiator bocor\"\n"},
         LinksCase{"GivenTwice", "k.txt\tH/1\tmaintenance/03\tradiator\nk.txt\tH/1\tmaintenance/03\tradiator\n",
-            "2: H/1 is linked to maintenance/03 already\n"},
+            "2: H/1 is linked to maintenance/03 already\n", "maintenance/03\n"},
+        LinksCase{"TermInsideAWord", "k.txt\tH/1\ttuneup/02\tbocor\n",
+            "1: tuneup/02 does not contain \"bocor\"\n"},
+        LinksCase{"FaultBetweenSoundLinks",
+            "k.txt\tH/1\tmaintenance/03\tradiator\nk.txt\tH/1\ttuneup/01\tvalve\nk.txt\tH/1\ttuneup/02\tradiator\n",
+            "2: the cause of H/1 does not contain \"valve\": \"Radiator bocor\"\n",
+            "maintenance/03\ntuneup/02\n"},
         LinksCase{"ThreeFields", "k.txt\tH/1 maintenance/03\tradiator\n",
             "1: a link is four fields separated by one TAB (knowledge file, conclusion, procedure, term), not 3: "
             "\"k.txt\\tH/1 maintenance/03\\tradiator\"\n"}),
